When a step or address-book entry names an agent that is not among the agents the page lists, or whose definition cannot be read, the page opens on another choice. Pressing OK then clears or replaces the stored agent, although the author touched nothing.

Such an agent should stay in the combo under its stored label, or its file name if it has no label, and be selected when the page opens, so that OK keeps the reference. An unreadable definition should show its file name as the description and keep a stored automatic start method selectable. "No agent" must remain available beside the listed agents.

The page identifies the stored agent by file name. Today selectAgentOf takes the name from m_pAgentInfo and looks for it in m_agents. With an empty name or no match, row stays -1, and the comment there says that selectAgent then falls back to the first row. That is reasonable for an item without an agent, but it also happens to an item whose agent is merely absent from the list.

The harm comes in OnOK. It builds a new KvAgentInfo, fills it from m_pSelected unless that is null or the no-agent entry, and passes it to m_pItem->setAgentInfo. The comment there says that none clears the label and file name. So a fallback that the author never chose is written to the item as if it were a choice.

Two situations lead there. In the first, the definition cannot be read: KvAgentPropertyBase then keeps an empty definition, so m_pAgentInfo has no file name although m_pItem still has one. In the second, the definition is readable but not listed. This can happen when the item refers to the local directory, since OnInitDialog calls showRemoteAgents.

Take an item with the label Payments, the file name pay.agt and START_OPEN, and a remote directory that holds only mail.agt. At present m_agents receives the no-agent entry and the agent of mail.agt. The empty name in m_pAgentInfo skips the search, row is -1, and the first row is selected. If that row is the no-agent entry, as the class declaration says, OnOK hands setAgentInfo an empty definition and the item loses both Payments and pay.agt.

An empty directory is worse, because kvAgentFilesExist is then false and nothing at all is added to the combo. The author sees an empty control, m_pSelected has no agent to point to, and OnOK again writes an empty definition. A shared directory that is temporarily unavailable would probably look the same, and that is exactly when a reference should not be thrown away.

I could make OnOK leave the item alone when the stored agent was not found. But OnOK sees only m_pSelected, and there the no-agent entry looks the same whether the author picked it or the page fell back to it. Telling the two apart would need extra state in the class, and the combo would still show something that contradicts the item. Giving the stored agent its own row solves both: what is displayed is what OK writes, and choosing no agent remains a deliberate act.

The entry belongs in fillCombo, because that is where m_agents and the combo are filled together. It goes through addAgent like any other agent, so the list owns it and cleanAgents disposes of it on the next refill. A helper, makeStoredAgent, builds the object from the definition and the item, and the item's own label and file name always win. OnOK therefore needs no new logic: copying the selected entry and passing it to setAgentInfo writes back the values that the item already has.

When the definition is readable, the helper copies it first, so the description, program, fields and type are the real ones. When it is not, there is little to show, and an entry with blank details would give no hint of what is wrong. I use the file name as the description, which tells the author which file to look for. A new explanatory message would need a string resource, and that lies outside this file.

The start method needs care, because the methods on offer depend on the agent's type and an unreadable definition has none. A new KvAgentInfo is an application agent, which would leave only the manual start. If the item's method is anything but START_UNKNOWN, I make the entry a WORKFLOW_AGENT, the type for which automatic starts are offered. If the item starts its agent manually, the entry keeps the default type, since nothing suggests that the agent supports more.

An item may also have a file name but no label. A blank row would be hard to notice, so the entry is then labelled with the file name. The consequence is that OK stores the file name as the item's label as well. I accept that, because the file reference is unchanged and the label becomes readable.

The lookup has to serve two callers with one rule: fillCombo asks whether the stored agent is already listed, and selectAgentOf asks which entry it is. I put that rule in findStoredAgent, which tries the definition's file name first, as today, and then the item's. If the two callers used different rules, the page could add a second row for a listed agent or fail to select the row it has just added. The comparison stays the exact one the page already uses, and the no-agent entry cannot match because an empty name is never searched for.

With the example item, fillCombo now finds neither name in the list and adds a third entry with the label Payments, the file name pay.agt, the description pay.agt and the workflow type. selectAgentOf finds it through the item's file name and selects its row. OnOK copies it, and the item still holds Payments and pay.agt. With an empty directory the combo holds the no-agent entry and Payments, so the author can still remove the agent on purpose.

For kinds other than local and remote, the combo holds only a copy of the current definition, and only if that has a label. An unreadable definition leaves that combo empty too, so the same helper supplies the entry there. The existing branch is tested first, so a labelled definition is handled as before. An item that names no agent gets no extra entry in any kind, and with no agent files its combo stays empty.

Tests should open the page with an item whose file is missing, once with other agents present and once with an empty directory, confirm it untouched, and check that the label and file name survive. A further case should choose the no-agent entry and check that both are cleared. I would also pin down that a listed agent appears only once, that START_OPEN remains selected for an unreadable definition, and that an unlabelled item shows its file name. Any existing test that expects the first row for a missing agent would have to be checked, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 // KvSelectAgentPage and KvSelectStepAgentPage: an agent and its start
 // method for a step or an address-book entry.
 #include "vlmui/KvSelectAgentPage.h"
+
+#include <memory>
 
 #include "KvAgentFiles.h"
 #include "vlmui/KvContextHelp.h"
@@ -8,7 +10,8 @@
 #include "xebase/model/KvAgentItem.h"
 
 // Lets the user pick an agent and its start method and hands the choice to m_pItem. OnInitDialog
-// fills the combo with the remote agents and then looks up the stored one by file name; each
+// fills the combo with the remote agents and then looks up the stored one by file name. A stored
+// agent that is not among them gets an entry of its own, so that OnOK does not lose it. Each
 // choice passes through selectAgent, which sets m_pSelected, the start methods and the details
 // shown. The combo's item data point to objects held in m_agents, so the two are emptied and
 // refilled together. A new start method reaches the item at once, the agent only in OnOK. The step
@@ -40,6 +43,52 @@
   return KvAgentItem::START_UNKNOWN;
 }
 
+// Whether the item refers to an agent at all, readable or not.
+bool namesAgent(const KvAgentItem* pItem) {
+  return pItem != nullptr && !pItem->getAgentFilename().IsEmpty();
+}
+
+// The listed agent with the file name, null when there is none. An empty name matches nothing;
+// otherwise the no-agent entry, which has no file, would be taken for a stored agent.
+KvAgentInfo* findAgentFile(KvObjArray& agents, const CString& fileName) {
+  if (fileName.IsEmpty()) return nullptr;
+  for (int i = 0; i < agents.GetSize(); ++i) {
+    auto* pAgent = static_cast<KvAgentInfo*>(agents[i]);
+    if (pAgent->getFileName() == fileName) return pAgent;
+  }
+  return nullptr;
+}
+
+// The listed agent that is the stored one. The definition's file name comes first; the item's is
+// needed when the definition could not be read and is empty. fillCombo and selectAgentOf both ask
+// here, so that an entry made by makeStoredAgent is also the one that gets selected.
+KvAgentInfo* findStoredAgent(KvObjArray& agents, const KvAgentInfo* pDefinition, const KvAgentItem* pItem) {
+  KvAgentInfo* pAgent = pDefinition != nullptr ? findAgentFile(agents, pDefinition->getFileName()) : nullptr;
+  if (pAgent == nullptr && pItem != nullptr) pAgent = findAgentFile(agents, pItem->getAgentFilename());
+  return pAgent;
+}
+
+// An entry for the agent the item names when the list does not have it. Label and file name are the
+// item's own, so that choosing the entry gives the item back the reference it had.
+std::unique_ptr<KvAgentInfo> makeStoredAgent(const KvAgentInfo* pDefinition, const KvAgentItem& item) {
+  std::unique_ptr<KvAgentInfo> pAgent(new KvAgentInfo);
+  const CString& fileName = item.getAgentFilename();
+  if (pDefinition != nullptr && !pDefinition->getFileName().IsEmpty()) {
+    // Readable, but not in the listed directory: the details are known.
+    pAgent->copyInfo(pDefinition);
+  } else {
+    // The file name is all there is to show, and it tells the author which file is missing.
+    pAgent->setDescription(fileName);
+    // The type is unknown too. Only workflow agents start by themselves, so a stored method other
+    // than the manual start tells it; without one the entry stays an application agent.
+    if (item.getStartMethod() != KvAgentItem::START_UNKNOWN) pAgent->setType(KvAgentInfo::WORKFLOW_AGENT);
+  }
+  pAgent->setFileName(fileName);
+  // Without a label the row would be blank.
+  pAgent->setLabel(item.getAgentLabel().IsEmpty() ? fileName : item.getAgentLabel());
+  return pAgent;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(KvSelectAgentPage, KvAgentPropertyBase)
@@ -90,18 +139,26 @@
   m_agentCombo.ResetContent();
   cleanAgents();
   if (m_kind == KV_LOCAL_AGENTS || m_kind == KV_REMOTE_AGENTS) {
-    if (kvAgentFilesExist(m_kind)) {
-      // The no-agent entry is offered only when there are agent files; without them the combo
-      // stays empty.
-      addAgent(&m_noneAgent);
+    const BOOL filesExist = kvAgentFilesExist(m_kind);
+    // The no-agent entry is offered when there are agent files or a stored agent that the user may
+    // want to remove; with neither the combo stays empty.
+    if (filesExist || namesAgent(m_pItem)) addAgent(&m_noneAgent);
+    if (filesExist) {
       for (std::unique_ptr<KvAgentInfo>& agent : kvReadAgentFiles(m_kind)) addAgent(agent.release());
     }
+    // The search needs the complete list, so the stored agent's own entry comes last. The combo
+    // sorts it in by its label.
+    if (namesAgent(m_pItem) && findStoredAgent(m_agents, m_pAgentInfo, m_pItem) == nullptr)
+      addAgent(makeStoredAgent(m_pAgentInfo, *m_pItem).release());
   } else if (m_pAgentInfo != nullptr && !m_pAgentInfo->getLabel().IsEmpty()) {
     // For other kinds the current agent is the only entry. It is copied because cleanAgents
     // disposes of what the list holds, and m_pAgentInfo must outlive that.
     auto* pCopy = new KvAgentInfo;
     pCopy->copyInfo(m_pAgentInfo);
     addAgent(pCopy);
+  } else if (namesAgent(m_pItem)) {
+    // There is no labelled definition to copy, but the item still names its agent.
+    addAgent(makeStoredAgent(m_pAgentInfo, *m_pItem).release());
   }
   if (m_agentCombo.GetCount() > 0) {
     m_agentCombo.SetFocus();
@@ -159,20 +216,11 @@
   m_startCombo.SetCurSel(entry);
 }
 
-// The file name identifies the stored agent. With no name or no match, row stays -1 and
-// selectAgent falls back to the first row.
+// The file name identifies the stored agent, which fillCombo lists even when its file is missing.
+// With no name or no match, selectAgent gets -1 and falls back to the first row.
 void KvSelectAgentPage::selectAgentOf() {
-  int row = -1;
-  if (m_pAgentInfo != nullptr && !m_pAgentInfo->getFileName().IsEmpty()) {
-    for (int i = 0; i < m_agents.GetSize(); ++i) {
-      auto* pAgent = static_cast<KvAgentInfo*>(m_agents[i]);
-      if (pAgent != &m_noneAgent && pAgent->getFileName() == m_pAgentInfo->getFileName()) {
-        row = rowOf(pAgent);
-        break;
-      }
-    }
-  }
-  selectAgent(row);
+  const KvAgentInfo* pStored = findStoredAgent(m_agents, m_pAgentInfo, m_pItem);
+  selectAgent(pStored != nullptr ? rowOf(pStored) : -1);
 }
 
 BOOL KvSelectAgentPage::OnInitDialog() {
@@ -209,7 +257,8 @@
   auto* pInfo = new KvAgentInfo;
   if (m_pSelected != nullptr && !isNoAgent(m_pSelected)) pInfo->copyInfo(m_pSelected);
   replaceAgentInfo(pInfo);
-  // Label and file name of the chosen agent; none clears them.
+  // Label and file name of the chosen agent; none clears them. The entry of a stored agent that is
+  // not in the directory carries the item's own file name, so the reference survives.
   if (m_pItem != nullptr) m_pItem->setAgentInfo(pInfo);
   setModified(FALSE);
   KvAgentPropertyBase::OnOK();
